When a payroll table's post ends in discrepancies, they are meant to be shown for the agenda window that guards the table, if that window is open. For the attendance window "Docházka" this fails: the discrepancies come up without a form even while the window is open, because the search goes by class name through the modules' dispatchers, which do not reach it. Show them for the open "Docházka" window, as for the other payroll agendas. A request for TfmMDoch through DispatchMForm must still get nothing, and a closed window must not be opened.

ShowPayrollDiscrepancies starts with a null form and walks PayrollAgendas. For an agenda that owns the posted table it calls shell::FindModuleFormByClassName with the agenda's class name and false, then casts the result to TfmAbsMdiData. Whatever comes out goes to shell::ShowDiscrepanciesMdi. The comment above the function promises the agenda window whose entity guards the table, provided that window is open.

That promise does not hold for every window. The lookup by class name goes through the chain of dispatchers, and the payroll's link in it is DispatchMForm. DispatchMForm relies on FindByName, which accepts a row of kWindows only when its ByName flag is true. The comment on FindByName names TfmMDoch as a row with the flag false, so the chain answers null for it, just as for an unknown class.

Take a post in the attendance table with the window open. PayrollAgendas declares attendance among the registers, so the agenda should match by the table's address. The present code then asks the chain for "TfmMDoch" with open false, DispatchMForm gets null from FindByName and returns nullptr, and the cast keeps the form null. The user sees the discrepancies without a form, although the window is there and its pointer is set.

The obvious shortcut is to set the flag to true for "Docházka". I reject it because the flag is a deliberate contract: the tests expect DispatchMForm with TfmMDoch and open true to give nullptr, and the header documents the same. Changing the flag would let any module open the attendance window by name, which is a far wider effect than placing a message correctly.

The real cause is that one search serves two askers. The chain of dispatchers needs the restricted answer, while the module itself, asking about its own windows, has no reason to be restricted. So I let the caller of FindByName say who is asking, through a small enum TMAsker with the values Dispatcher and Module. The flag is consulted only for Dispatcher, and the comparison without regard to case stays the same for both.

I prefer an enum to a second bool parameter, because a bare true at the call site would say little and would be easy to confuse with the open argument of the functions nearby. I also prefer it to a second search function, since that would repeat the loop over kWindows and the comparison. With two named values each call reads as what it is.

The field ByName then needs a better name. Once the module can find such a row by its class name, "by name" no longer describes what false forbids. I call it Dispatched, because false hides the row from the dispatcher's search and from nothing else. The initialisers are positional, so the rows of the table stay as they are. The comments that speak of reaching a window by name have to follow the new meaning.

For the discrepancies I split the nested loop into two helpers. GuardsTable answers whether an agenda owns a given table, still by comparing addresses within the module, so a copy of a table does not match. FindGuardingForm walks the agendas, asks for the row as Module and returns the first window that is open and passes the cast. ShowPayrollDiscrepancies shrinks to passing that result on.

The same attendance post now goes differently. GuardsTable matches the agenda, FindByName with TMAsker::Module returns the TfmMDoch row, and Current gives the pointer of the open window. If the window is a TfmAbsMdiData, which is probable for a register but should be confirmed in its header, the form passed to ShowDiscrepanciesMdi is that window. If it is not, the cast gives null and the display stays as it is today.

For a window the dispatcher does reach, such as TfmMFunkce, the outcome should not move. Today the chain asks DispatchMForm with open false, which returns the row's Current; the new lookup reads the same Current directly. The only step left out is asking the other modules first, and they probably do not know a payroll class. Leaving it out also means that the answer no longer depends on the dispatcher being registered.

A closed window must not be opened by a discrepancy. The present code ensures this by passing false, and the new helper ensures it by never calling Open at all. Current gives null for a closed window, the cast of null is null, and the search moves on to the next agenda. When none is left, the function returns nullptr and the discrepancies are shown without a form, as today.

The missing module keeps its early answer. FindGuardingForm tests dmM before it dereferences it and returns nullptr, which matches the present condition around the loop. An agenda whose class has no row in kWindows is skipped, as an unknown name gives null now. The search still stops caring about later agendas once a form is found, only now it does so by returning instead of testing the form at every match of the table's address.

DispatchMForm changes only in naming itself as the asker. With TMAsker::Dispatcher a row whose flag is false is skipped before its name is compared, so "TfmMDoch" gives nullptr with open true or false, while "TFMMFUNKCE" still finds its window. Nothing declared in the header changes, so the callers of the openers and of the registration need no attention.

A test should open "Docházka", cause a post with an error in its table and check that the window handed to the display is the attendance window. A second case should close the window first and check that there is no form and that the window's pointer stays empty. The existing expectation that DispatchMForm answers nullptr for TfmMDoch belongs beside them, because it pins the boundary between the two askers.

@@ -1,10 +1,10 @@
 /*
  * Ties the payroll windows to the rest of the program through one table, kWindows. Registration
  * walks the table to give each window its command, the dispatcher finds windows in it by class
- * name, and start-up restores windows in its order. The openers share one template that reuses an
- * existing window or creates it, with the global QPointer of each window as the only record of
- * whether it is open. Registering and unregistering are a pair: the second replaces the callbacks
- * with empty ones.
+ * name, the discrepancies of a post find in it the open window of their agenda, and start-up
+ * restores windows in its order. The openers share one template that reuses an existing window or
+ * creates it, with the global QPointer of each window as the only record of whether it is open.
+ * Registering and unregistering are a pair: the second replaces the callbacks with empty ones.
  */
 #include "payroll/forms/QMFormsCommands.h"
 
@@ -73,6 +73,15 @@
     return false;
 }
 
+// Who asks for a window by its class name. The answers differ for the rows that the chain of the
+// modules' dispatchers must not reach.
+enum class TMAsker {
+    // The chain of dispatchers: only the rows with Dispatched true are found.
+    Dispatcher,
+    // The module asking about its own windows: every row is found.
+    Module
+};
+
 // A window of the module as the program knows it: its declaration's class,
 // its opener, the window open now, and whether the chain of the modules'
 // dispatchers reaches it by its class name.
@@ -85,8 +94,9 @@
     shell::TfmAbs* (*Current)();
     // May be null, which leaves the window out of the restore at start-up.
     void (*Restore)(const TExIniFile& ini);
-    // False hides the row from FindByName only; its command is registered all the same.
-    bool ByName;
+    // False hides the row from the dispatcher's search only. Its command is registered all the
+    // same, and the module's own search still finds it.
+    bool Dispatched;
 };
 
 // The address of the global pointer is a template argument, so each instance is a plain function
@@ -106,7 +116,8 @@
 }
 
 // The windows of the module built so far, in the order of their return at
-// start-up ("Docházka" is neither restored nor reached by name).
+// start-up ("Docházka" and the wizards are neither restored nor reached by
+// the dispatcher).
 const TMWindow kWindows[] = {
     {"TfmMFunkce", &ShowMFunkceForm, &CurrentOf<TfmMFunkce, &fmMFunkce>, &RestoreOf<TfmMFunkce, &fmMFunkce>, true},
     {"TfmMOdvody", &ShowMOdvodyForm, &CurrentOf<TfmMOdvody, &fmMOdvody>, &RestoreOf<TfmMOdvody, &fmMOdvody>, true},
@@ -129,13 +140,17 @@
     {"TfmMPrumNem", &ShowMPrumNemForm, &CurrentOf<TfmMPrumNem, &fmMPrumNem>, nullptr, false},
 };
 
-// Case does not matter: "TFMMMZDY" finds TfmMMzdy. A name whose row has ByName false, such as
-// TfmMDoch, gives null just like an unknown one.
-const TMWindow* FindByName(const QString& className)
-{
-    for (const TMWindow& window : kWindows)
-        if (window.ByName && QString::fromLatin1(window.ClassName).compare(className, Qt::CaseInsensitive) == 0)
+// Case does not matter: "TFMMMZDY" finds TfmMMzdy. For the dispatcher a name whose row has
+// Dispatched false, such as TfmMDoch, gives null just like an unknown one; the module itself finds
+// that row too.
+const TMWindow* FindByName(const QString& className, TMAsker asker)
+{
+    for (const TMWindow& window : kWindows) {
+        if (asker == TMAsker::Dispatcher && !window.Dispatched)
+            continue;
+        if (QString::fromLatin1(window.ClassName).compare(className, Qt::CaseInsensitive) == 0)
             return &window;
+    }
     return nullptr;
 }
 
@@ -199,7 +214,7 @@
 // a window already there is returned.
 shell::TfmAbs* DispatchMForm(const QString& className, bool open)
 {
-    const TMWindow* window = FindByName(className);
+    const TMWindow* window = FindByName(className, TMAsker::Dispatcher);
     if (!window)
         return nullptr;
     if (open)
@@ -216,23 +231,47 @@
             window.Restore(ini);
 }
 
+namespace {
+
+// Whether the table is one of those the agenda's entity guards. It is recognised by its address
+// within the module, so a copy or another table with the same contents does not match.
+bool GuardsTable(const TMAgenda& agenda, TdmM& dm, const TFTable& table)
+{
+    for (TFTable TdmM::*member : agenda.Tables)
+        if (&(dm.*member) == &table)
+            return true;
+    return false;
+}
+
+// The open window of the agenda that guards the table; null when no module exists, no agenda owns
+// the table or its window is closed. The row is looked up as the module's own and not through the
+// chain of dispatchers, which does not reach "Docházka". Nothing is opened here.
+shell::TfmAbsMdiData* FindGuardingForm(const TFTable& table)
+{
+    if (!dmM)
+        return nullptr;
+    for (const TMAgenda& agenda : PayrollAgendas()) {
+        if (!GuardsTable(agenda, *dmM, table))
+            continue;
+        const TMWindow* window = FindByName(agenda.Def.FormClassName(), TMAsker::Module);
+        if (!window)
+            continue;
+        // A closed window gives null and leaves the search to the next agenda.
+        if (auto* form = dynamic_cast<shell::TfmAbsMdiData*>(window->Current()))
+            return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The discrepancies of a payroll table's post, shown for the agenda window
-// whose entity guards the table when that window is open.
+// whose entity guards the table when that window is open, "Docházka"
+// included; otherwise they are shown without a form.
 bool ShowPayrollDiscrepancies(TFTable& table, const QString& caption, const data::TCheckList& errors,
                               const data::TCheckList& warnings)
 {
-    // Stays null when no module exists, no agenda owns the table or its window is closed; the
-    // discrepancies are then shown without a form. The table is recognised by its address within
-    // the module, so a copy or another table with the same contents does not match. Once a form is
-    // found, the remaining agendas are no longer looked up.
-    shell::TfmAbsMdiData* form = nullptr;
-    if (dmM)
-        for (const TMAgenda& agenda : PayrollAgendas())
-            for (TFTable TdmM::*member : agenda.Tables)
-                if (&(dmM->*member) == &table && !form)
-                    form = dynamic_cast<shell::TfmAbsMdiData*>(
-                        shell::FindModuleFormByClassName(agenda.Def.FormClassName(), false));
-    return shell::ShowDiscrepanciesMdi(form, caption, errors, warnings);
+    return shell::ShowDiscrepanciesMdi(FindGuardingForm(table), caption, errors, warnings);
 }
 
 // Passing false asks for the window without opening it.
